The byte-level handling of a MatchEntry is spelled out more than once in the exact-match code. Both same_prefix and hashes take the type, length, vrf and address apart into words on their own, and they must agree on it, or a stored prefix is looked for in the wrong buckets. move_chain likewise writes out its copy-then-clear step twice, although lookups depend on that order. Please have each of these two steps stated in one place. Hash values, comparison results and the order of writes during a move must stay exactly as they are.

The view of a MatchEntry as words exists in two copies. same_prefix declares a 32-bit head and two 64-bit address words for each of its two arguments and fills them with four memcpy calls. hashes declares the same three variables again and fills them with two more. The comment on same_prefix explains why the leaf is left out, but hashes has to follow the same rule without saying so. If somebody changes one copy, for example to take in another field, the compiler has no way to notice that the other copy is now different.

That agreement matters because the two functions describe the same identity. Two entries that same_prefix calls equal must also get equal hashes, otherwise a lookup computes buckets that do not hold the stored prefix. So I want one small type, PrefixWords, and one function, words_of, that both functions use. The reason for memcpy and the remark about the leaf then sit beside the code that they explain. The remark that make_entry zeroes bytes past the length stays with same_prefix, since the comparison relies on it, as hashes does too.

I considered giving PrefixWords a defaulted operator== and letting same_prefix return its result. That would be shorter, but it leaves the compiler free to test the members one after another with branches. The present code deliberately combines three XOR results with OR and makes a single test against 0. This comparison probably runs for every entry scanned in a bucket, so I keep that form and change only where the words come from. I also do not compare raw bytes of PrefixWords, because a 32-bit member in front of 64-bit ones normally leaves padding between them.

For an example, take the IPv4 prefix 10.0.0.0/8 in VRF 0, with type 1 and length 8. On a little-endian machine the head is 0x00000801, the first address word is 0x0a and the second is 0. Today hashes computes mixed(0x0a + mixed(0x801)) and then mixes that result XOR 0. With words_of it receives the same three numbers and evaluates the same expression, so all three hashes are identical. Two such entries with leaves 5 and 9 still compare equal, because neither version reads the leaf. If one has length 9 instead, the heads differ and same_prefix still returns false.

The other repetition is in move_chain. It copies *source to *place and clears *source, and the loop then does the same with *next and *source. The order is what counts: the copy must be written before the original is zeroed, so that the prefix is present somewhere at every moment. I put the pair into move_entry, whose comment states this order, and call it in both positions. The walk over the parent links keeps its shape, because folding the first move into the loop would need an exit in the middle and would be harder to read.

As an example of a move, let steps[at] have parent 0 and victim 3. Today the source entry goes to place and is cleared, and then entry 3 of the bucket in steps[0] goes into the vacated source and is cleared in turn. If steps[0] has parent -1, the walk ends there, with entry 3 of that bucket free. With move_entry the same four assignments happen in the same sequence. When steps[at] itself has parent -1, there is just the first move, as now.

Nothing changes for callers. The library entry points call ExactMatch::hashes directly and the card calls find_in, so both the hash values and the matching have to stay the same, and they do. The new type and both helpers are local to the unnamed namespace, so the class declaration needs no change. words_of returns its small struct by value, and I expect the compiler to inline it, though I have not measured that.

A test should pin down that entries differing in just the leaf hash alike and are found as each other, while a difference in type, length, vrf or either address word prevents a match. For moves, it should fill the buckets until an insert has to shift other entries, and then check that every prefix inserted so far can still be found with its own leaf. These checks should hold both before and after the refactoring.

@@ -22,19 +22,26 @@
 }
 
 /// The 20 bytes in front of the leaf, in three words.
+struct PrefixWords {
+    uint32_t head;    // type, length and vrf
+    uint64_t address[2];
+};
+
+/// What identifies a prefix, for comparing and for hashing alike.
+PrefixWords words_of(const MatchEntry &entry) {
+    // Read through memcpy so the bytes can be taken as words. The leaf is left out, so entries
+    // with different leaves still match.
+    PrefixWords words{};
+    memcpy(&words.head, &entry, sizeof words.head);
+    memcpy(words.address, entry.address, sizeof words.address);
+    return words;
+}
+
 bool same_prefix(const MatchEntry &a, const MatchEntry &b) {
-    // Read through memcpy so the bytes can be taken as words. The leaf is left out, so entries
-    // with different leaves still match. Compares the type, length and vrf word and both address
-    // words, which relies on make_entry zeroing bytes past the length.
-    uint64_t wide_a[2];
-    uint64_t wide_b[2];
-    uint32_t head_a = 0;
-    uint32_t head_b = 0;
-    memcpy(&head_a, &a, sizeof head_a);
-    memcpy(&head_b, &b, sizeof head_b);
-    memcpy(wide_a, a.address, sizeof wide_a);
-    memcpy(wide_b, b.address, sizeof wide_b);
-    return ((head_a ^ head_b) | (wide_a[0] ^ wide_b[0]) | (wide_a[1] ^ wide_b[1])) == 0;
+    // Compares all words in one test, which relies on make_entry zeroing bytes past the length.
+    const PrefixWords x = words_of(a);
+    const PrefixWords y = words_of(b);
+    return ((x.head ^ y.head) | (x.address[0] ^ y.address[0]) | (x.address[1] ^ y.address[1])) == 0;
 }
 
 MatchEntry *free_entry(Bucket *bucket) {
@@ -55,6 +62,13 @@
         }
     }
     return nullptr;
+}
+
+/// Moves an entry to a free place. The copy is written before the original is cleared, so the
+/// prefix can be found at any moment.
+void move_entry(MatchEntry *from, MatchEntry *to) {
+    *to = *from;
+    *from = {};
 }
 
 }    // namespace
@@ -94,14 +108,11 @@
 }
 
 std::array<uint32_t, plu_hash_tables> ExactMatch::hashes(const MatchEntry &entry) {
-    uint64_t word[2];
-    uint32_t head = 0;
-    memcpy(&head, &entry, sizeof head);
-    memcpy(word, entry.address, sizeof word);
+    const PrefixWords words = words_of(entry);
     // The head word (type, length, vrf) is mixed into the first address word, then the second word
     // into that result. The three hashes are the two halves of the result and a further mix of it.
-    const uint64_t first = mixed(word[0] + mixed(head));
-    const uint64_t wide = mixed(first ^ word[1]);
+    const uint64_t first = mixed(words.address[0] + mixed(words.head));
+    const uint64_t wide = mixed(first ^ words.address[1]);
     std::array<uint32_t, plu_hash_tables> result = {static_cast<uint32_t>(wide),
                                                     static_cast<uint32_t>(wide >> 32),
                                                     static_cast<uint32_t>(mixed(wide + 1))};
@@ -218,15 +229,13 @@
 /// on: from the end of the chain, so that every prefix can be found at any moment.
 void ExactMatch::move_chain(const std::vector<Step> &steps, size_t at, MatchEntry *source,
                             MatchEntry *place) {
-    *place = *source;
-    *source = {};
-    // Walks the parent links: each parent's victim is copied into the entry just vacated, then
-    // cleared. The walk ends when an entry of a home bucket is vacated.
+    move_entry(source, place);
+    // Walks the parent links: each parent's victim moves into the entry just vacated. The walk ends
+    // when an entry of a home bucket is vacated.
     for (Step step = steps[at]; step.parent >= 0;) {
         const Step &parent = steps[static_cast<size_t>(step.parent)];
         MatchEntry *next = &parent.bucket->entry[step.victim];
-        *source = *next;
-        *next = {};
+        move_entry(next, source);
         source = next;
         step = parent;
     }
